The registry node thread test promises that notifications arrive complete and in the order of the sets, but it checks less than that. Array notifications are only tested for being whole, so late ones pass. A lost scalar value goes unnoticed when another is doubled, and the order between different setters is not compared at all. What the setters read back from the scalar and text nodes is discarded. Please make the test verify order and completeness for the scalar and array nodes, and check those reads too, so that a regression in concurrent delivery actually fails it.

The header comment makes two promises: sets are atomic for readers, and each node's notifications reach a subscriber complete and in the order of the sets. I compare those promises with what `_Check` and the final expectations really establish, and the second one is only partly covered.

For scalar values, `_Check` splits the number into writer and round and, `c_refused` aside, counts a fault only when the stored round is greater than the new one. It therefore rejects a step backwards but accepts a step forwards of any length. For array values it tests the width, the position and that all elements are equal. It never looks at which round the array carries, so arrays may arrive in any order without a fault.

The total count does not close the gap, because scalar and array notifications share `m_count` and are compared with one `sent` total. Suppose setter 1's scalar values arrive as 100003, 100004, 100004, 100006, where 100005 was lost and 100004 was delivered twice. The present lines see rounds 3, 4, 4 and 6, none of them going back, and four notifications where four were due. Nothing fails.

With arrays it is simpler still. If whole arrays of 100003, 100005 and 100004 arrive in that order, the present code counts three notifications and no fault. A value that is neither an `int32_t` nor a vector of them is also counted without any complaint, because the `if` chain has no final branch.

The rule I need is the same in several places: given the last round seen of a setter, how far may the next one be from it? I put that into a small class, `Progress`, which keeps one last round per setter, starting at -1, and whose `Advance` takes the smallest and largest permitted step. It also refuses a number that no setter can have produced, which covers both the initial 0 and `c_refused`. I still leave the explicit comparison with `c_refused` in the scalar branch, since it states an intention of its own.

The permitted step differs by node. An array is only ever sent by a set, so each setter's arrays must advance by exactly one round, and `Advance` gets 1 and 1. The scalar is also sent by `Emit()`, which pushes the node's current value again, so a repeated round is legitimate there and the range is 0 to 1. I considered demanding exactly one for both, but that would fail on correct behaviour every time `Emit()` succeeds.

Under the new rule the scalar example gives steps of 1, 0 and then 2 after 100003, so 100006 is a fault. The array example gives a step of 2 for 100005 and of -1 for 100004, so both are faults. `Advance` stores the round it was given even when it refuses the step, just as the present code overwrites `m_last` after a fault, so one disturbance may be counted more than once. That is harmless, because the expectation is zero.

Steps alone do not notice a sequence that stops early, so `IsComplete` asks whether round `c_rounds - 1`, which is 1499, was the last one seen of every setter. For the array, single steps from -1 up to 1499 mean that each of the 1500 rounds of each setter arrived exactly once. For the scalar they mean that each round arrived at least once, and the existing total then bounds the repeats.

Per-setter tracking still says nothing about the order between setters. If setter 1 stores 101499 and setter 8 stores 801499 after it, but they are delivered the other way round, each setter's own sequence looks perfect. The registry hands over a notification while the node lock of the set is still held, so the last notification delivered must carry the value the node ends with. I keep the last scalar and the last array in `Checker` and compare them with a final `Get`. In this example the comparison is 101499 against 801499, and the test fails.

This does not prove the whole interleaving between setters, only its end. Recording the global order would need the test to take the node lock around each set, or a lock of its own, and that would change the contention the test exists to create. Comparing the end state costs nothing during the run, so I prefer it.

On the reading side, `one` and `word` are fetched and then dropped, and `seen` is only checked for being uniform. Each setter thread reads after its own set, so it can never see the initial value. Any later read must not show an older round of a setter than an earlier read of the same node did. The number of rounds skipped between two reads is arbitrary, so I pass 0 and `c_rounds`, whose upper end is exactly the step from -1 to 1499. Each thread has its own three `Progress` objects, so they need no synchronisation.

The text needs a conversion first. Calling `std::stoi` directly on a torn string could throw inside a thread and end the whole process instead of failing an expectation. `TextValue` therefore accepts only six digits, which every value from 100000 to 801499 has, and otherwise returns `c_refused`, which `Advance` then rejects. I count these failures in `stale`, apart from `torn`, because a half-seen array and an outdated read point to different defects. I also considered registering the checker for `text`, but then that node would always have a subscriber, and it is probably the one meant to gain and lose its subscribers during the run.

The remaining point is thread safety in the test itself. The comment on `m_last` says that only the dispatcher's thread touches it, whereas the client's callback is in fact run by one sender thread at a time. My new members are written in the callback and read by the test's thread. So I call `Shutdown()` on the client after the count comparison and before reading them. Once it returns, no callback of the client runs, and the second call in the destructor does nothing.

All existing expectations stay: torn reads, the wait, the equality of `Count()` and `sent`, and zero faults. The number of notifications sent to the checker does not change either, so its queue is no closer to the default bound of 65536. With `std::map` gone from `Checker` I swap that include for `<vector>` and `<string>`, and I add `<algorithm>` because `std::count` is used here directly.

@@ -1,13 +1,16 @@
 // Registry nodes under concurrent use: eight threads set, get and emit while other threads
 // subscribe and unsubscribe clients. Sets must be atomic for readers, and each node's
-// notifications must reach a subscriber complete and in the order of the sets.
+// notifications must reach a subscriber complete and in the order of the sets, so that the last
+// one carries the value the node ends with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ireg_test_util.h"
 #include "ireg/reg_value_node.h"
@@ -23,9 +26,43 @@
 constexpr int c_rounds = 1500;
 constexpr size_t c_width = 16;
 constexpr int32_t c_refused = -1;
-
-// Checks every notification on the dispatcher's thread: scalar values of one writer never go
-// back, array values are whole (all elements equal).
+constexpr int32_t c_writerStep = 100000; // setter n (from 1) sets n * c_writerStep + round
+
+// Follows the rounds of each setter through the values seen of one node.
+class Progress {
+public:
+    // Takes the next value seen. True when a setter can have set it and its round is minStep to
+    // maxStep after the last one seen of that setter (after -1 for the first).
+    bool Advance(int32_t value, int32_t minStep, int32_t maxStep)
+    {
+        const int32_t setter = value / c_writerStep;
+        const int32_t round = value % c_writerStep;
+        if (setter < 1 || setter > c_setters || round >= c_rounds) {
+            return false;
+        }
+        int32_t& last = m_last[setter - 1];
+        const int32_t step = round - last;
+        last = round;
+        return step >= minStep && step <= maxStep;
+    }
+    // True when the last value seen of every setter is the one of its last round.
+    bool IsComplete() const { return std::count(m_last.begin(), m_last.end(), c_rounds - 1) == c_setters; }
+
+private:
+    std::vector<int32_t> m_last = std::vector<int32_t>(c_setters, -1);
+};
+
+// The value a text stands for; c_refused unless it has the six digits of every setter's values.
+int32_t TextValue(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return c_refused;
+    }
+    return std::stoi(text);
+}
+
+// Checks every notification in the client's callback, which one thread at a time runs: the
+// values of each setter come round by round, array values are whole (all elements equal).
 class Checker {
 public:
     Checker()
@@ -39,28 +76,39 @@
     int64_t Count() const { return m_count.load(); }
     int64_t Faults() const { return m_faults.load(); }
 
+    // To be called once the client is shut down.
+    bool IsComplete() const { return m_scalar.IsComplete() && m_array.IsComplete(); }
+    int32_t LastScalar() const { return m_lastScalar; }
+    const std::vector<int32_t>& LastArray() const { return m_lastArray; }
+
 private:
     void _Check(const mci::NotificationData& d)
     {
         if (const auto* value = std::any_cast<int32_t>(&d.value)) {
-            const int32_t writer = *value / 100000;
-            const int32_t round = *value % 100000;
-            auto it = m_last.find(writer);
-            if (*value == c_refused || (it != m_last.end() && it->second > round)) {
+            // Emit() sends the current value again, so a round may be repeated.
+            if (*value == c_refused || !m_scalar.Advance(*value, 0, 1)) {
                 ++m_faults;
             }
-            m_last[writer] = round;
+            m_lastScalar = *value;
         } else if (const auto* values = std::any_cast<std::vector<int32_t>>(&d.value)) {
             if (values->size() != c_width || d.position != 0 ||
-                std::count(values->begin(), values->end(), values->front()) != static_cast<long>(c_width)) {
+                std::count(values->begin(), values->end(), values->front()) != static_cast<long>(c_width) ||
+                !m_array.Advance(values->front(), 1, 1)) {
                 ++m_faults;
             }
+            m_lastArray = *values;
+        } else {
+            ++m_faults; // neither node sends another type
         }
         ++m_count;
     }
 
     mci::NotificationClientPtr m_client;
-    std::map<int32_t, int32_t> m_last; // only the dispatcher's thread touches it
+    // Written by the callback only; read after the client's Shutdown().
+    Progress m_scalar;
+    Progress m_array;
+    int32_t m_lastScalar = c_refused;
+    std::vector<int32_t> m_lastArray;
     std::atomic<int64_t> m_count{0};
     std::atomic<int64_t> m_faults{0};
 };
@@ -78,13 +126,19 @@
 
     std::atomic<int64_t> sent{0};   // notifications handed to the dispatcher for the checker
     std::atomic<int64_t> torn{0};   // reads that saw half of a set
+    std::atomic<int64_t> stale{0};  // reads of a value never set, or older than one read before
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < c_setters; ++t) {
         threads.emplace_back([&, t] {
+            // What this thread has read of each node; other setters may advance any number of
+            // rounds between two reads, but never go back.
+            Progress scalarRead;
+            Progress arrayRead;
+            Progress textRead;
             for (int i = 0; i < c_rounds; ++i) {
-                const int32_t value = (t + 1) * 100000 + i;
+                const int32_t value = (t + 1) * c_writerStep + i;
                 scalar->Set(value, 0, c_noRelPath);
                 ++sent;
                 array->Set(std::vector<int32_t>(c_width, value), 0, c_noRelPath);
@@ -100,11 +154,20 @@
                 if (std::count(seen.begin(), seen.end(), seen.front()) != static_cast<long>(c_width)) {
                     ++torn;
                 }
+                if (!arrayRead.Advance(seen.front(), 0, c_rounds)) {
+                    ++stale;
+                }
                 int32_t one = 0;
                 scalar->Get(one, 0, c_noRelPath);
+                if (!scalarRead.Advance(one, 0, c_rounds)) {
+                    ++stale;
+                }
                 text->Set(std::to_string(value), 0, c_noRelPath);
                 std::string word;
                 text->Get(word, 0, c_noRelPath);
+                if (!textRead.Advance(TextValue(word), 0, c_rounds)) {
+                    ++stale;
+                }
             }
         });
     }
@@ -143,9 +206,20 @@
     }
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return checker.Count() >= sent.load(); }));
     EXPECT_EQ(checker.Count(), sent.load());
+    checker.Client()->Shutdown(); // no callback runs any more: what it kept can be read
     EXPECT_EQ(checker.Faults(), 0);
+    EXPECT_TRUE(checker.IsComplete());
+
+    // The order holds between the setters too: what was delivered last is what was set last.
+    int32_t lastScalar = 0;
+    scalar->Get(lastScalar, 0, c_noRelPath);
+    EXPECT_EQ(checker.LastScalar(), lastScalar);
+    std::vector<int32_t> lastArray;
+    array->Get(lastArray, 0, 0, c_noRelPath);
+    EXPECT_EQ(checker.LastArray(), lastArray);
 }
 
 } // namespace
